An `ExthBlock` accepts records whose combined size is more than the block's 32-bit length field can state. Each set call returns true, and the problem only appears in `Build`, which returns null just as it does for an empty list. By then nobody can tell which record was too much.

A record that would make the padded block too large should be refused when it is set, with a false result and the existing records unchanged. A later `Build` then returns the block without that record. A replacement should be judged by the size after replacing. Blocks that fit today must keep the same bytes.

`Build` is the only place that compares the size of the block with its limit. It starts from 12 bytes, adds the data length plus 8 for each record, rounds the sum up to a multiple of 4, and returns `nullptr` when the result exceeds `UINT32_MAX`. The check is correct, but it comes late. `SetRecord` begins by copying the data and tests only whether that copy or an append to the lists failed, so it never asks whether the record can be written out together with the others.

The consequence is that a true result from `SetRecord` promises less than it seems to. The record is in the list, yet from then on no block can be built until something is replaced by shorter data. The null from `Build` is also ambiguous, because an empty list gives null as well, and so does a failed allocation. The call that knows which record is at fault is the set call, so the refusal belongs there.

Take a record of type 100 with 3,000,000,000 bytes, followed by another of the same size with `severalAllowed` true. Today both calls return true if memory allows, and `Build` sums 12 plus twice 3,000,000,008, which is 6,000,000,028. That is above 4,294,967,295, so it returns null. With the check in `SetRecord`, the first call computes 3,000,000,020 and succeeds, while the second computes 6,000,000,028 and returns false. `Build` can then still deliver the block with the first record.

An ordinary list behaves as before. Three bytes of text under type 100 and a four-byte number under type 204 give 12 + 11 + 12 = 35, padded to 36, under both versions. The format is untouched: I only give the numbers 12 and 8 names, because the size is now computed in two functions and they must agree on what a header costs.

Replacement needs care. If I simply added the new record to the current total, a large record could not be swapped for another large one, although the old one goes away. With `severalAllowed` false, the new data replaces the first record of the type and any further ones are dropped, so `SizeAfterSet` leaves out every existing record of that type and counts the new one once. If the 3,000,000,000-byte record is replaced that way by one of the same size, the result is 3,000,000,020 and is accepted. A type that is not present excludes nothing, which is exactly the append case.

I place the check before the String copy. That keeps the existing guarantee that a failure leaves the records as they were, and it avoids allocating gigabytes for a record that is about to be refused. Raw bytes and numbers have already been turned into a String when they reach `SetRecord`, so they pay for that first copy, but they obey the same limit without code of their own.

An alternative is to keep a running total as a member. That would save a pass over the list, but it needs new state in the class declaration and an update for each replacement and removal, which is one more thing that can drift from the lists. Reading the lengths on each call is simpler. The list holds metadata such as the title, cover numbers and a font signature, so it is probably short enough for the extra pass not to matter.

I keep the check in `Build`, even though `SetRecord` should now make it unreachable. The allocation and the copies after it depend on a total that fits 32 bits, and the comparison costs nothing. The sum stays in 64 bits in both functions, since a 32-bit sum could wrap to a small value and pass. The limit applies to the padded size, because that is the number stored in the length field.

A false result is not a new kind of answer: callers already get it when memory fails, and the containers treat any allocation beyond 32 bits as a failed one. Some callers in the book assembly set number records without using the result. For an oversized list they would now end up with a block that lacks the refused record instead of a null block, so it still has to be checked whether they should test the result.

Tests should pin down the boundary and the unchanged cases. Setting a 3,000,000,000-byte String twice with `severalAllowed` true should give true, then false, with `Count()` still 1 and `Build` still succeeding; setting it again with false should succeed. These cases need several gigabytes, so they probably belong outside the ordinary run. The small cases, such as the 36-byte block above, can be checked byte for byte everywhere.

@@ -1,8 +1,10 @@
 /*
  * Keeps types and data in two parallel lists, where one index means one record, and writes them
  * out as a single block on request. Bytes and numbers are turned into Strings and go through
- * SetRecord, so replacing and appending follow one rule. Build measures everything before it
- * allocates, and its result is valid only until the next Build or the end of the object.
+ * SetRecord, so replacing and appending follow one rule. A record that would take the block past
+ * the 32-bit length its header can state is refused there, so the lists always fit in one block.
+ * Build measures everything before it allocates, and its result is valid only until the next
+ * Build or the end of the object.
  */
 #include "exth_block.h"
 
@@ -17,9 +19,35 @@
 // Raw bytes are labelled with the 7-bit code page: they are no text.
 constexpr int32_t kRawBytesCodePage = 20105;
 
+// The name, the length of the whole block and the number of records.
+constexpr uint32_t kBlockHeaderSize = 12;
+// The type and the length of a record, in front of its data.
+constexpr uint32_t kRecordHeaderSize = 8;
+// The length field of the block has 32 bits.
+constexpr uint64_t kMaxBlockSize = UINT32_MAX;
+
+// Sizes are 64 bits wide so that a sum past the limit is seen as such and does not wrap.
+uint64_t RecordSize(const String& data) { return uint64_t{data.length()} + kRecordHeaderSize; }
+
+uint64_t PadToFour(uint64_t size) { return (size + 3) / 4 * 4; }
+
+// Size of the whole block, padding included, as it would be after SetRecord with these arguments.
+uint64_t SizeAfterSet(const Storage<uint32_t>& types, const Storage<String>& records,
+                      uint32_t type, const String& data, bool severalAllowed) {
+  uint64_t size = kBlockHeaderSize + RecordSize(data);
+  for (uint32_t i = 0; i < types.Count(); ++i) {
+    // Without severalAllowed the new record stands for all the present ones of its type.
+    if (!severalAllowed && types[i] == type) continue;
+    size += RecordSize(records[i]);
+  }
+  return PadToFour(size);
+}
+
 }  // namespace
 
 bool ExthBlock::SetRecord(uint32_t type, const String& data, bool severalAllowed) {
+  // Refused before the copy: once stored, the record would make every Build fail.
+  if (SizeAfterSet(types_, data_, type, data, severalAllowed) > kMaxBlockSize) return false;
   // Copied before either list changes, so a failed copy leaves the records as they were.
   String stored(data.data(), data.length(), data.code_page());
   if (stored.last_error != 0) return false;
@@ -79,24 +107,26 @@
   *size = 0;
   const uint32_t count = types_.Count();
   if (count == 0) return nullptr;
-  // Summed in 64 bits so the limit check below sees the true size.
-  uint64_t total = 12;
-  for (uint32_t i = 0; i < count; ++i) total += uint64_t{data_[i].length()} + 8;
-  total = (total + 3) / 4 * 4;
-  if (total > UINT32_MAX) return nullptr;
+  // Summed in 64 bits so the limit check below sees the true size. SetRecord already keeps the
+  // lists within the limit; the check stays because the copies below depend on it.
+  uint64_t total = kBlockHeaderSize;
+  for (uint32_t i = 0; i < count; ++i) total += RecordSize(data_[i]);
+  total = PadToFour(total);
+  if (total > kMaxBlockSize) return nullptr;
   block_.reset(new (std::nothrow) uint8_t[total]());
   if (!block_) return nullptr;
   uint8_t* out = block_.get();
   std::memcpy(out, "EXTH", 4);
   StoreUInt32BigEndian(out + 4, static_cast<uint32_t>(total));
   StoreUInt32BigEndian(out + 8, count);
-  uint32_t at = 12;
+  uint32_t at = kBlockHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t length = data_[i].length();
+    const uint32_t recordSize = length + kRecordHeaderSize;
     StoreUInt32BigEndian(out + at, types_[i]);
-    StoreUInt32BigEndian(out + at + 4, length + 8);
-    if (length > 0) std::memcpy(out + at + 8, data_[i].data(), length);
-    at += length + 8;
+    StoreUInt32BigEndian(out + at + 4, recordSize);
+    if (length > 0) std::memcpy(out + at + kRecordHeaderSize, data_[i].data(), length);
+    at += recordSize;
   }
   *size = static_cast<uint32_t>(total);
   return out;
